Clipping a polygon to a window can give a different rectangle when the same points are listed in the opposite order, because edges entering and leaving the window round differently. The result should not depend on that order. Pixel bounds may shift slightly for edges reaching far outside.

`crossing` interpolates from its first argument `a` towards `b`, and `clipBy` always passes `previous` first. When an edge leaves the kept side, the interpolation therefore starts at the inside point. When it enters, it starts at the outside point, which may be very far away. In exact arithmetic both give the same crossing, but in doubles the rounding error grows with the magnitude of the starting coordinate. Reversing the polygon swaps entering and leaving edges, so the same edge can be cut at two different points.

Take the boundary x >= 0 and an edge between (-1e18, -1e18) and (50, 60). Entering, the present code computes both coordinate differences as 1e18, because 50 and 60 are below half the spacing of doubles there. So `t` is 1 and the crossing is y = 0. Leaving, `t` is 5e-17 and the crossing is about y = 10, which is correct. With the inside point always first, both directions give about 10. A moderate edge from (-10, 0) to (10, 20) gives y = 10 today and afterwards, in either direction.

I make the order part of what `crossing` expects: the kept point first, the dropped point second. Sorting the endpoints by coordinate would also make the two directions agree, but it could still start from the distant end and keep the larger error. Starting from the inside point solves both problems and leaves the result for leaving edges exactly as it is. In `clipBy` I handle the change of side once, so both argument orders stand next to each other. The crossing still goes out before `current` when an edge enters. The divisor cannot be zero, since one point satisfies the boundary and the other does not.

Entering edges may now differ in their last bits. Because `clipPolygon` truncates the least corner, such a difference can occasionally move a bound by one pixel, and by more for extreme coordinates like those above. `ImagePlacement.cpp` takes its crop from this result, so its expectations for very large scales are worth checking. A test should clip a slanted polygon with a distant vertex in both orders and require equal rectangles, and also pin a moderate case.

@@ -32,15 +32,18 @@
         const double value = axis == 0 ? p.x : p.y;
         return keepLess ? value <= limit : value >= limit;
     }
-    Point2d crossing(const Point2d& a, const Point2d& b) const
+    // `kept` is the end inside, `dropped` the end outside. Measuring from the
+    // inside end cuts an edge at the same point in either direction, and keeps
+    // the rounding error of a distant outside end small.
+    Point2d crossing(const Point2d& kept, const Point2d& dropped) const
     {
         if (axis == 0)
         {
-            const double t = (limit - a.x) / (b.x - a.x);
-            return Point2d(limit, a.y + t * (b.y - a.y));
+            const double t = (limit - kept.x) / (dropped.x - kept.x);
+            return Point2d(limit, kept.y + t * (dropped.y - kept.y));
         }
-        const double t = (limit - a.y) / (b.y - a.y);
-        return Point2d(a.x + t * (b.x - a.x), limit);
+        const double t = (limit - kept.y) / (dropped.y - kept.y);
+        return Point2d(kept.x + t * (dropped.x - kept.x), limit);
     }
 };
 
@@ -57,16 +60,11 @@
         const Point2d& previous = in[(i + count - 1) % count];
         const bool currentInside = boundary.inside(current);
         const bool previousInside = boundary.inside(previous);
+        if (currentInside != previousInside)
+            out.push_back(currentInside ? boundary.crossing(current, previous)
+                                        : boundary.crossing(previous, current));
         if (currentInside)
-        {
-            if (!previousInside)
-                out.push_back(boundary.crossing(previous, current));
             out.push_back(current);
-        }
-        else if (previousInside)
-        {
-            out.push_back(boundary.crossing(previous, current));
-        }
     }
 }
 } // namespace
